When an ASSERT fails in the middle of a command test, the test is left at once and the clean-up at its end never runs. The tool window makers, the switched temporary folder and the codec helper folder then stay as that test set them. One of those makers refers to a local variable that no longer exists. Later tests in the same process start from this state, so one failure can cause others or hide its real cause. This state should be restored however a test ends, and a test should cover the tool windows, the temporary folder and the channel flags.

The fixture already takes care of two pieces of process-wide state in TearDown: the help window behind the static Instance(), and the channel flags g_LeftOnly and g_RightOnly. Three other pieces are put back by the tests themselves, in ordinary statements in the test body. These are the makers given to RegisterToolWindow, the folder given to SetTempFolderString and the folder given to SetCodecHelperFolder. Those statements run only when execution reaches them.

A googletest ASSERT that fails returns from the test function immediately. The temporary folder shows this most directly. The test saves the old value in savedTemp, calls SetTempFolderString(work.string()), and a few lines later asserts that OpenWaveFile returns 0. If that call returns anything else, the restoring call on the last line of the test is skipped, and the setting keeps pointing at the work folder. That folder lies in the test's own temporary directory, which is deleted together with the fixture, so the next test in the process could inherit a path that no longer exists.

The tool windows are worse in kind. The present comment says that the maker lambda holds a reference to the local counter, and that a null maker takes each entry out before the counter goes out of scope. That is true only for a run that reaches the last two lines. After an early return the registry still holds a callable with a dangling reference, and the commands of both windows stay available. A later test that opens one of those windows would increment an integer that is gone, which is undefined behaviour and could surface far away from the first failure. The codec helper folder has the same weakness: it is reset right after the extract command, so anything that leaves the test before that point leaves the folder set.

I want the restoring to happen in TearDown, because googletest calls it after a fatal failure in the body as well as after a pass. I considered a small scope guard declared in each test, which would also survive an early return. However, every test that changes such state would then have to remember its own guard, while the fixture already has a place for exactly this duty and already uses it for the help window and the flags. Extending that place keeps one rule for the whole class. I put the work into a separate PutBackSharedState, called by TearDown before the base class, so that a test can also call it and look at the result while the application is still running.

For the tool windows and the codec helper folder the fixed reset values are enough. The tests already register null makers and set an empty helper folder themselves, so doing the same unconditionally reaches the state they leave today when they pass. It now happens after every test of the fixture, including those that never touch these settings, and there it should be harmless. Registering a null maker for a key without an entry is probably a plain table operation, and it is safe to repeat.

The temporary folder needs its previous value, so the fixture has to remember it. UseTempFolder stores the current value in an optional and then switches the folder. It stores only when nothing is remembered yet. If a test switches to "first" and then to "second", the remembered value is still the one from before "first", whereas saving on every call would restore "first". PutBackSharedState clears the optional after use, so a second call, such as the one from TearDown after a test has called it directly, does not write the folder again.

Order matters in two respects. The makers go first, because the locals they refer to are already destroyed when TearDown starts, and nothing should get a chance to call them. All of the restoring still comes before AudioAppTest::TearDown, as the help window and the flags do now, so the application still exists while the settings change, just as it does at the end of the test bodies today.

With OpenWaveFile returning 1, for example, the present lines leave the setting at the work folder. With the new lines the same failure still ends the test at the ASSERT, but TearDown finds the remembered value and sets it again. When everything passes, the cleaning test ends with the old folder restored in both versions. The one shift on the passing path is that the helper folder stays set for the remaining checks of the extract test, and I expect none of those to depend on it, since they come after the command has finished.

The new test should pin down the restoring itself without needing a deliberate failure. It switches the folder twice, registers a maker under both keys, sets g_LeftOnly to 1 and confirms that both windows count as available. After PutBackSharedState, HasToolWindow must be false for both keys, GetTempFolderString must equal the value read at the start, and the flag must be 0. I leave the codec helper folder out of these checks, because I know of no getter to compare it with.

The comments have to follow. The one in the cleaning test says that the old value is put back at the end because the setting is not part of the fixture, which stops being true. The one in the tool window test describes the null makers that now live in the fixture. No existing check is dropped or weakened, and nothing outside the tests is affected.

@@ -35,14 +35,33 @@
 // change.
 class CommandsTest : public AudioAppTest {
  protected:
-  // The help window is reached through a static Instance() and the channel flags are globals, so
-  // both would carry over into the next test of the same process. They are cleared before the base
-  // class takes its own part down.
+  // Runs after a failed ASSERT too, which leaves the test body at once and skips whatever stands at
+  // its end. So the state is put back here and not in the tests, before the base class takes its
+  // own part down.
   void TearDown() override {
+    PutBackSharedState();
+    AudioAppTest::TearDown();
+  }
+  // The help window is reached through a static Instance(), and the tool window makers, the two
+  // folders and the channel flags are process-wide as well, so all of them would carry over into
+  // the next test of the same process. Calling this twice does no harm.
+  void PutBackSharedState() {
+    // The makers go first: they may refer to locals of the test, which are gone by now.
+    app::RegisterToolWindow(resources::ToolWindowKey::XYDisplay, nullptr);
+    app::RegisterToolWindow(resources::ToolWindowKey::MultiFilter, nullptr);
+    SetCodecHelperFolder("");
+    if (m_savedTemp) SetTempFolderString(*m_savedTemp);
+    m_savedTemp.reset();
     if (app::CHelpWindow* help = app::CHelpWindow::Instance()) delete help;
     g_LeftOnly = g_RightOnly = 0;
-    AudioAppTest::TearDown();
-  }
+  }
+  // Switches the temporary folder for the rest of the test. Only the first call remembers the old
+  // value, so that a second switch does not replace it with the first one's folder.
+  void UseTempFolder(const fs::path& folder) {
+    if (!m_savedTemp) m_savedTemp = GetTempFolderString();
+    SetTempFolderString(folder.string());
+  }
+  std::optional<std::string> m_savedTemp;
   // One byte is enough, because the tests that use it look at a file's name and whether it exists,
   // not at what it holds.
   void Touch(const fs::path& path) { WriteBytes(path, "x"); }
@@ -145,11 +164,27 @@
   // Four commands made two windows: the XY display once, since its second command closed it, and
   // the Multi-Filter once, since its second command found the first window.
   EXPECT_EQ(made, 2);
-  // The makers are registered outside the fixture and the lambda holds a reference to the local
-  // counter. A null maker takes each entry out again before the counter goes out of scope, and the
-  // commands are greyed once more for later tests.
-  app::RegisterToolWindow(resources::ToolWindowKey::XYDisplay, nullptr);
-  app::RegisterToolWindow(resources::ToolWindowKey::MultiFilter, nullptr);
+  // The lambda holds a reference to the local counter. The fixture takes both makers out again
+  // first thing in its teardown, before anything could call them.
+}
+
+TEST_F(CommandsTest, TheFixturePutsBackToolWindowsTemporaryFolderAndChannelFlags) {
+  Start({});
+  const std::string temp = GetTempFolderString();
+  // Two switches, to see that the value from before the first one comes back.
+  UseTempFolder(m_temp / "first");
+  UseTempFolder(m_temp / "second");
+  auto maker = [](QWidget* parent) -> QWidget* { return new QWidget(parent, Qt::Tool); };
+  app::RegisterToolWindow(resources::ToolWindowKey::XYDisplay, maker);
+  app::RegisterToolWindow(resources::ToolWindowKey::MultiFilter, maker);
+  g_LeftOnly = 1;
+  EXPECT_TRUE(app::HasToolWindow(resources::ToolWindowKey::XYDisplay));
+  EXPECT_TRUE(app::HasToolWindow(resources::ToolWindowKey::MultiFilter));
+  PutBackSharedState();
+  EXPECT_FALSE(app::HasToolWindow(resources::ToolWindowKey::XYDisplay));
+  EXPECT_FALSE(app::HasToolWindow(resources::ToolWindowKey::MultiFilter));
+  EXPECT_EQ(GetTempFolderString(), temp);
+  EXPECT_EQ(g_LeftOnly, 0);
 }
 
 TEST_F(CommandsTest, TheFastEditSwitchChangesTheSettingOnlyWhenTheDocumentAgreed) {
@@ -205,11 +240,9 @@
 
   // End to end: a Classic cut keeps its undo copy in the working folder; cleaning up leaves it.
   Start({});
-  const std::string savedTemp = GetTempFolderString();
   // The working folder must be switched before the cut, or the undo copy would land outside the
-  // folder being cleaned. The old value is put back at the end because the setting is not part of
-  // the fixture.
-  SetTempFolderString(work.string());
+  // folder being cleaned. The fixture puts the old value back, however the test ends.
+  UseTempFolder(work);
   GetGlobals().SingleFileMode = 0;
   ASSERT_EQ(m_app->OpenWaveFile(MakeWave("take.wav")), 0);
   Frame()->OnCommand(ID_EDIT_SELECTALL);
@@ -234,7 +267,6 @@
   EXPECT_FALSE(fs::exists(work / "vxtmp2.PKF"));
   EXPECT_TRUE(fs::exists(work / "vxtmp3.ses"));
   EXPECT_TRUE(fs::exists(work / "other.wav"));
-  SetTempFolderString(savedTemp);
 }
 
 TEST(DeleteFilesQuestion, OneFileNamesItsPathAndManyListElevenNamesAndTheRest) {
@@ -307,7 +339,6 @@
   // the run goes on after a failure.
   m_files.Answer(clip + "\n" + broken + "\n" + after);
   Frame()->OnCommand(ID_EXTRACT_AUDIO);
-  SetCodecHelperFolder("");
 
   std::vector<std::string> opened;
   for (app::CChildFrame* child : Frame()->Children()) opened.push_back(child->GetActiveDocument()->GetPathName());
